The results popup's tests can miss a popup that shows the wrong run. The table of reward combinations has row counts that never fall and puts the case without rewards first, so leftovers from an earlier showing go unnoticed. It also ignores coin, gem and raw-material amounts, and both raw materials are served the same picture, so swapped pictures would pass. We want the tests to check amounts, names, order and pictures, both for a single run and for a run shown after another, including leaving afterwards. Players must see the rewards they actually won.

The table in WhichPartsShowFollowsTheRewards reuses one popup for all its cases, and its comment says that Initialize has to switch parts off as well as on. That is the right idea, but the order of the cases undermines it. Their expected row counts are 0, 0, 0, 1 and 2, so no case follows another that showed more raw-material rows.

The comment on the last check, that rows of an earlier showing are hidden again, is therefore hardly tested. A version of Initialize that filled the rows it needs and forgot to hide the rest could pass. The same holds for _rewardsObject, _winParticles and _rewardsTitleObject. The only case that expects them hidden is "nothing", and it runs first, on a fresh popup.

The second weakness is that the table only looks at visibility. It knows that the coin row shows for 40 coins, but not that the text reads "40". For gems the gap is wider: the table's gem cases win 2 gems and 1 gem, and neither amount is compared with a text. For raw materials it compares a count of rows, so two rows with each other's names or amounts would satisfy it.

The third weakness is in the pictures. SetUp gives each raw material an address of its own but answers all of them with one solid colour, 0x20C040FF. The existing picture check then compares the sprite names of the two rows and requires them to differ. If the rows for Saffron and Flour exchanged their pictures, both names would still be registered and still differ, so the test would pass.

I do not want to fix that by giving SetUp two colours. The identical bytes have a purpose: they show that a picture is kept by its address and not by its content, and different colours would weaken that check. So the shared colour stays as the default, and the tests that care about which picture goes where call ServePicture to give Flour and Saffron a colour each before the popup is initialised.

To read the result, PictureColour looks up the row's sprite in TextureStore and packs the first pixel into the same 0xRRGGBBAA form that SolidPng takes. The store keeps RGBA with 8 bits a channel, and the pictures are opaque and of one colour, so a single pixel identifies them. While no downloaded picture is shown the function returns 0, which neither colour equals, so it also serves as the condition to wait for.

For the table, simply reordering the cases would catch one or two transitions and leave the next reader to work out which. Two nested loops over the same cases are plainer: each combination is shown after each combination, itself included. With six cases that makes 36 pairs, and no frame is stepped between them. I check the first showing of a pair as well as the second, so the fresh popup with the "nothing" case remains covered.

The expectations move into a ShowingCase, with the coin and gem texts as pointers that are null when the row must be hidden. This keeps visibility and amount in one column and avoids a case that claims a hidden row with an amount. The expected rows are written out by name and amount instead of being derived from the rewards, because a derived expectation could repeat the popup's own mistake. The sixth case lists Saffron before Flour, so a reused row has to change its name and not only its number.

Take "everything" followed by "nothing". Today this pair does not occur, because "nothing" is only shown at the start, so two rows left over from 3 Flour and 1 Saffron would go undetected. In the nested loops the second showing expects _rewardsObject, the particles, the title and both currency rows to be hidden, _noRewardsTextObject to be shown and the list of visible rows to be empty. A single leftover row makes that comparison 1 against 0.

Take next a run with 4 Saffron and 1 Flour whose pictures are exchanged. Under the present checks both sprites resolve to 0x20C040FF under different names, and the test is satisfied. With the two colours, the first row must give 0xE08000FF and the second 0xF0E0D0FF, so the exchange shows up as two failed comparisons. That test waits only until both rows have some downloaded picture, so a wrong picture fails immediately instead of using up the ten seconds.

The checks on names, amounts and sibling order now exist in one test, and the table needs them too, so I gather them in ExpectRows. It walks the visible rows and requires each to sit below the one before it, starting from the gem row. The first test still asserts that there are two rows before it indexes them, since an assertion in a helper only leaves the helper. The inventory test uses the same function and thereby also checks that its single row is named Saffron.

A reused row also has to change its picture. One test shows Saffron, then Flour, then Saffron again, and waits for the matching colour each time. I deliberately wait for one picture before showing the next run. If the second run arrived while the first download was still under way, the outcome would depend on how the loader treats an overtaken request, which I would have to check separately, so the test should not rest on it. The third showing matters because Saffron's picture has probably been cached by then and arrives by another path.

The served, not served and time texts need a second showing as well. I use a run with zeros and a total time of 3600 seconds, which reads "00:00" because whole hours are dropped, and then 599 seconds, which reads "09:59". Zeros are worth having because a popup that skipped empty values would keep the 25 and the 3 of the run before. I keep the numbers below a thousand, so that the test takes no position on digit grouping.

Leaving is the last part that repeated showing could disturb. Each showing opens the popup again, and the back key reaches it through BackButtonManager, so I show two runs, press Escape once and require exactly one menu load and the run's scene gone. Before the press the test requires zero loads, which proves that the key is what leaves. I read nothing from the popup after those frames, because it belongs to the scene that has just been replaced.

@@ -1,8 +1,10 @@
 // The run's results popup in a small scene of its own: texts, the rewards or the line
-// saying there were none, the raw-material rows with their pictures, and Continue.
+// saying there were none, the raw-material rows with their pictures, and Continue. The popup is
+// also shown for one run after another, where the later run must replace the earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +35,30 @@
 namespace {
 
 constexpr const char* RunSceneName = "PizzaFoodFestival";
+
+// Picture colours as 0xRRGGBBAA. Every raw material is served the shared one unless a test gives
+// it a colour of its own.
+constexpr uint32_t SharedColour = 0x20C040FFu;
+constexpr uint32_t FlourColour = 0xF0E0D0FFu;
+constexpr uint32_t SaffronColour = 0xE08000FFu;
+
+// What one raw-material row must read.
+struct ExpectedRow {
+    const char* name;
+    const char* amount;
+};
+
+// The rewards of one run and what the popup must show for them.
+struct ShowingCase {
+    const char* name;
+    std::vector<FoodFestivalRawMaterialCount> raw;
+    int32_t coins, gems;
+    bool rewards;
+    // Null where the coin or gem row must be hidden.
+    const char* coinText;
+    const char* gemText;
+    std::vector<ExpectedRow> rows;
+};
 
 // Builds the popup directly on a bare canvas, so the tests hand it a finished run without playing
 // one. The two scenes are registered with builders of their own, which keeps the real menu out and
@@ -62,9 +88,15 @@
             // The loop variable is a reference, so the address is written into the held festival,
             // where the popup's rows find it. Each id gets a path of its own although the picture
             // served is the same.
-            rawMaterial.ImageUrl = stub.Url("/raw" + std::to_string(rawMaterial.Id) + ".png");
-            stub.Set("/raw" + std::to_string(rawMaterial.Id) + ".png", {200, imagetest::SolidPng(4, 4, 0x20C040FFu)});
-        }
+            rawMaterial.ImageUrl = stub.Url(PicturePath(rawMaterial.Id));
+            ServePicture(rawMaterial.Id, SharedColour);
+        }
+    }
+
+    static std::string PicturePath(int32_t id) { return "/raw" + std::to_string(id) + ".png"; }
+    // Answers the raw material's address with a picture of one colour from now on.
+    void ServePicture(int32_t id, uint32_t colour) {
+        stub.Set(PicturePath(id), {200, imagetest::SolidPng(4, 4, colour)});
     }
 
     // The total time is in seconds. Coins and gems are plain amounts, where 0 means that none were
@@ -108,6 +140,47 @@
         return rows;
     }
 
+    // The colour of the downloaded picture in the row, read from its first pixel; 0 while the row
+    // shows none.
+    static uint32_t PictureColour(const FoodFestivalFinishRunPopupRawMaterial& row) {
+        const auto texture = TextureStore::Find(row._image->sprite);
+        if (!texture || texture->rgba.size() < 4) return 0;
+        const auto& p = texture->rgba;
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    }
+
+    // The visible rows are exactly these, in this order, each below the one before it and all of
+    // them below the gem row.
+    void ExpectRows(const std::vector<ExpectedRow>& expected) const {
+        const auto rows = ShownRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        const GameObject* above = popup->_gemRewardObject.get();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->_name->Text(), expected[i].name) << "row " << i;
+            EXPECT_EQ(rows[i]->_amountText->text, expected[i].amount) << "row " << i;
+            const GameObject* own = &rows[i]->gameObject();
+            EXPECT_LT(above->GetSiblingIndex(), own->GetSiblingIndex()) << "row " << i;
+            above = own;
+        }
+    }
+
+    void ExpectShown(const ShowingCase& c) const {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shown(popup->_rewardsObject), c.rewards);
+        EXPECT_EQ(Shown(popup->_winParticles), c.rewards);
+        EXPECT_EQ(Shown(popup->_rewardsTitleObject), c.rewards);
+        EXPECT_EQ(Shown(popup->_noRewardsTextObject), !c.rewards);
+        EXPECT_EQ(Shown(popup->_coinRewardObject), c.coinText != nullptr);
+        if (c.coinText) {
+            EXPECT_EQ(popup->_coinRewardAmountText->text, c.coinText);
+        }
+        EXPECT_EQ(Shown(popup->_gemRewardObject), c.gemText != nullptr);
+        if (c.gemText) {
+            EXPECT_EQ(popup->_gemRewardAmountText->text, c.gemText);
+        }
+        ExpectRows(c.rows);
+    }
+
     testsupport::HttpStub stub;
     FoodFestivalFinishRunPopup* popup = nullptr;
     int menuLoads = 0;
@@ -147,13 +220,8 @@
 
     const auto rows = ShownRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->_name->Text(), "Saffron");
-    EXPECT_EQ(rows[0]->_amountText->text, "4");
-    EXPECT_EQ(rows[1]->_name->Text(), "Flour");
-    EXPECT_EQ(rows[1]->_amountText->text, "1");
-    // The rows follow the coin and gem rows in the list, in the rewards' order.
-    EXPECT_LT(popup->_gemRewardObject->GetSiblingIndex(), rows[0]->gameObject().GetSiblingIndex());
-    EXPECT_LT(rows[0]->gameObject().GetSiblingIndex(), rows[1]->gameObject().GetSiblingIndex());
+    // The rows follow the gem row in the list, in the rewards' order.
+    ExpectRows({{"Saffron", "4"}, {"Flour", "1"}});
 
     // The pictures arrive some frames after the rows are filled. A sprite name alone is not
     // enough; the texture must also be in the store under that name.
@@ -167,33 +235,40 @@
 // One kind of reward is enough to show the rewards, their title and the particles; the line saying
 // there were none shows exactly when all are missing.
 TEST_F(RewardsFinishPopupTest, WhichPartsShowFollowsTheRewards) {
-    struct Case {
-        const char* name;
-        std::vector<FoodFestivalRawMaterialCount> raw;
-        int32_t coins, gems;
-        bool rewards, coin, gem;
-        size_t rows;
+    const ShowingCase cases[] = {
+        {"nothing", {}, 0, 0, false, nullptr, nullptr, {}},
+        {"coins only", {}, 40, 0, true, "40", nullptr, {}},
+        {"gems only", {}, 0, 2, true, nullptr, "2", {}},
+        {"raw materials only", {{2, 3}}, 0, 0, true, nullptr, nullptr, {{"Flour", "3"}}},
+        {"everything", {{2, 3}, {5, 1}}, 10, 1, true, "10", "1", {{"Flour", "3"}, {"Saffron", "1"}}},
+        // The reverse order of "everything", so that a reused row has to change its name too.
+        {"raw materials reversed", {{5, 7}, {2, 9}}, 0, 0, true, nullptr, nullptr, {{"Saffron", "7"}, {"Flour", "9"}}},
     };
-    const Case cases[] = {
-        {"nothing", {}, 0, 0, false, false, false, 0},
-        {"coins only", {}, 40, 0, true, true, false, 0},
-        {"gems only", {}, 0, 2, true, false, true, 0},
-        {"raw materials only", {{2, 3}}, 0, 0, true, false, false, 1},
-        {"everything", {{2, 3}, {5, 1}}, 10, 1, true, true, true, 2},
-    };
-    // All rows use the same popup without a new setup, so Initialize has to switch parts off as
-    // well as on: the coins shown in the second case must be gone in the third.
-    for (const Case& c : cases) {
-        popup->Initialize(0, Run(12, 10, c.raw, c.coins, c.gems));
-        EXPECT_EQ(Shown(popup->_rewardsObject), c.rewards) << c.name;
-        EXPECT_EQ(Shown(popup->_winParticles), c.rewards) << c.name;
-        EXPECT_EQ(Shown(popup->_rewardsTitleObject), c.rewards) << c.name;
-        EXPECT_EQ(Shown(popup->_noRewardsTextObject), !c.rewards) << c.name;
-        EXPECT_EQ(Shown(popup->_coinRewardObject), c.coin) << c.name;
-        EXPECT_EQ(Shown(popup->_gemRewardObject), c.gem) << c.name;
-        // Rows of an earlier showing are hidden again.
-        EXPECT_EQ(ShownRows().size(), c.rows) << c.name;
-    }
+    // All pairs use the same popup without a new setup, so Initialize has to switch parts off as
+    // well as on. Each case is shown after each case, which covers fewer rows after more and no
+    // rewards after some.
+    for (const ShowingCase& before : cases) {
+        SCOPED_TRACE(std::string("shown first: ") + before.name);
+        for (const ShowingCase& c : cases) {
+            popup->Initialize(0, Run(12, 10, before.raw, before.coins, before.gems));
+            ExpectShown(before);
+            popup->Initialize(0, Run(12, 10, c.raw, c.coins, c.gems));
+            ExpectShown(c);
+        }
+    }
+}
+
+// Zeros are written out like any other number, so nothing of the run before stays readable.
+TEST_F(RewardsFinishPopupTest, ALaterRunReplacesTheTexts) {
+    popup->Initialize(3, Run(25, 75, {}, 0, 0));
+    popup->Initialize(0, Run(0, 3600, {}, 0, 0));
+    EXPECT_EQ(popup->_servedCustomersText->text, "0");
+    EXPECT_EQ(popup->_notServedCustomersText->text, "0");
+    EXPECT_EQ(popup->_totalTimeText->text, "00:00");
+    popup->Initialize(14, Run(7, 599, {}, 0, 0));
+    EXPECT_EQ(popup->_servedCustomersText->text, "7");
+    EXPECT_EQ(popup->_notServedCustomersText->text, "14");
+    EXPECT_EQ(popup->_totalTimeText->text, "09:59");
 }
 
 TEST_F(RewardsFinishPopupTest, TheRewardsShownAreTheRunsEvenWhenTheInventoryCapsThem) {
@@ -208,9 +283,34 @@
     ASSERT_EQ(run.RawMaterialRewards->size(), 1u);
     EXPECT_EQ(run.RawMaterialRewards->front().Count, 4);
     popup->Initialize(0, run);
+    ExpectRows({{"Saffron", "4"}});
+}
+
+// With a colour for each raw material, exchanged pictures are told apart from the right ones.
+TEST_F(RewardsFinishPopupTest, EachRowShowsThePictureOfItsOwnRawMaterial) {
+    ServePicture(2, FlourColour);
+    ServePicture(5, SaffronColour);
+    popup->Initialize(0, Run(25, 75, {{5, 4}, {2, 1}}, 0, 0));
     const auto rows = ShownRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->_amountText->text, "4");
+    ASSERT_EQ(rows.size(), 2u);
+    // Waits for any two pictures, so that a wrong one fails below at once.
+    ASSERT_TRUE(StepUntil([&] { return PictureColour(*rows[0]) != 0 && PictureColour(*rows[1]) != 0; }));
+    EXPECT_EQ(PictureColour(*rows[0]), SaffronColour);
+    EXPECT_EQ(PictureColour(*rows[1]), FlourColour);
+}
+
+TEST_F(RewardsFinishPopupTest, ALaterRunReplacesThePicture) {
+    ServePicture(2, FlourColour);
+    ServePicture(5, SaffronColour);
+    // Saffron comes back at the end, when its picture has been fetched before.
+    const std::pair<int32_t, uint32_t> runs[] = {{5, SaffronColour}, {2, FlourColour}, {5, SaffronColour}};
+    for (const auto& run : runs) {
+        popup->Initialize(0, Run(12, 10, {{run.first, 1}}, 0, 0));
+        const auto rows = ShownRows();
+        ASSERT_EQ(rows.size(), 1u);
+        // Each picture has arrived before the next run is shown.
+        ASSERT_TRUE(StepUntil([&] { return PictureColour(*rows[0]) == run.second; })) << run.first;
+    }
 }
 
 TEST_F(RewardsFinishPopupTest, ContinueLoadsTheMainMenuAloneOnce) {
@@ -239,4 +339,17 @@
     EXPECT_EQ(menuLoads, 1);
 }
 
+// Showing a second run opens the popup again; one press of the key still leaves only once.
+TEST_F(RewardsFinishPopupTest, TheBackKeyLeavesOnceAfterALaterRun) {
+    popup->Initialize(0, Run(12, 60, {{2, 3}}, 10, 1));
+    driver.Step(30);
+    popup->Initialize(0, Run(0, 60, {}, 0, 0));
+    driver.Step(30);
+    EXPECT_EQ(menuLoads, 0);
+    driver.PressKey(KeyCode::Escape);
+    driver.Step(5);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_FALSE(SceneManager::IsSceneLoaded(RunSceneName));
+}
+
 } // namespace
